When a player crosses the finish line for the last time, the place on record is whatever the previous standings said. A player who takes the lead in the very frame of finishing therefore stays second for good, although the win picture is theirs. The winner's race also carries on: turning round raises the wrong-way warning, and markers are still counted.

A finishing player should get the place they finished in and keep it. From then on their markers and laps should stand still and the wrong-way warning should stay off. Their respawn point should still follow the markers they cross.

UpdateRacePlaces skips any player whose raceFinished is set, so a finished player keeps the last value written to place. That value dates from before the finish, because FinishLap sets raceFinished without touching place. The skip itself is right, since a finished player should not be ranked against those still flying. What is missing is a ranking at the moment of the finish.

A concrete case shows it. Both players are on the last lap and have the last marker behind them, with player 0 at distance 40 from the finish line and player 1 at 30. UpdateRacePlaces gives player 0 place 1 and player 1 place 0. In the next frame player 0 crosses the line first and raceFinished becomes true. The following UpdateRacePlaces skips player 0, whose place stays 1, and gives player 1 place 1 as well, because a finished player probably always counts as ahead. Nobody is first, yet player 0 gets WINLOSE_WIN.

The count that UpdateRacePlaces makes inside its loop is exactly what the finish needs, so I move it into PlaceOf and call it from both places. Counting only the players who have already finished would also work in FinishLap, but it would be a second rule for the same number. IsAhead should already give the right answer there: the finisher's lap has just gone past that of anyone still racing, so only earlier finishers are ahead. In the example PlaceOf(0) returns 0 at the finish, and the next UpdateRacePlaces gives player 1 place 1. PlaceOf needs IsAhead, which stands near the end of the file, so I declare PlaceOf at the top instead of moving both functions above FinishLap.

The second half of the problem is that nothing ends the race for the finisher. CrossMarker goes on marking markers whether or not raceFinished is set, and wrongWay depends on facing and moving alone. The level probably runs on for a few seconds after the win, so a winner who turns back, with facing and moving both at 0.9, gets wrongWay true under the present condition. With raceFinished in that condition the result is false. Since the marker crossing is handled earlier in the same update, the flag should already be off in the frame of the finish.

For the markers I return from CrossMarker as soon as raceFinished is set, but only after gRespawnPoint and gRespawnRotY are written. Refusing the crossing in UpdateRaceProgress would be shorter, but it would also freeze the respawn point, and a winner who crashes would come back far behind where they were flying. The early return also protects the new place. Without it, another full round could reach FinishLap again, and PlaceOf would then count a rival who finished in the meantime and turn the winner's 0 into 1.

If both players cross the line in the same frame, the one whose update runs first sees no finisher and gets place 0, and the other gets place 1. That agrees with the win picture, which is only shown while gLevelEnding is false. With a single pane PlaceOf compares the player with nobody and returns 0. For players still racing the loop and its bounds are the same as before, so UpdateRacePlaces gives them the places it gives today.

No caller has to change. The flight code still passes the marker to UpdateRaceProgress, and the level loop still calls UpdateRacePlaces with no arguments. One thing remains to be checked: the catch-up speed cap may compare the markers of the two players, and the winner's lastLineMarker now stands still after the finish.

A test should put player 0 second, let it finish, and expect place 0 for it and 1 for the rival after UpdateRacePlaces. It should then let the rival finish and expect both places unchanged. A further case should send a finished player back across a marker while it faces and flies the wrong way. There lap and lastLineMarker should stay put, wrongWay should be false, and gRespawnPoint should move to that marker.

@@ -12,6 +12,8 @@
 #include <iterator>
 
 constexpr int kRaceLaps = 3;
+
+static int PlaceOf(int player);
 
 static Point3D MarkerMidpoint(int marker)
 {
@@ -34,7 +36,9 @@
         ShowLapBegun(player);
         return;
     }
+    // The standings skip finished players, so the final place is settled here.
     record.raceFinished = true;
+    record.place = int16_t(PlaceOf(player));
     if (!gLevelEnding) {
         for (int other = 0; other < MAX_PLAYERS; other++)
             ShowWinLoseSprite(other, other == player ? WINLOSE_WIN : WINLOSE_LOSE);
@@ -49,6 +53,10 @@
     Point3D mid = MarkerMidpoint(marker);
     gRespawnPoint[player] = mid;
     gRespawnRotY[player] = node ? node->Rotation.y : gRespawnRotY[player];
+
+    // After the finish only the respawn point still follows the markers.
+    if (record.raceFinished)
+        return;
 
     if (marker > 0) {
         // Going forward marks the marker; crossing back over it takes the mark away again.
@@ -99,7 +107,8 @@
     if (std::fabs(node->Velocity.x) > 0.0001f || std::fabs(node->Velocity.z) > 0.0001f)
         Normalize3XYZ(node->Velocity.x, 0, node->Velocity.z, &travel);
     float moving = travel.x * back.x + travel.z * back.z;
-    record.wrongWay = facing > 0.6f && moving > 0.6f;
+    // A player who has finished may fly anywhere.
+    record.wrongWay = !record.raceFinished && facing > 0.6f && moving > 0.6f;
 }
 
 // Counts the players ahead of `player`; players level in lap, marker and distance count each other.
@@ -114,18 +123,27 @@
     return other.distanceToNextMarker <= me.distanceToNextMarker;
 }
 
+// The place of `player` as the race stands now: 0 with nobody ahead. For a player who has just
+// finished, only those who finished earlier are ahead.
+static int PlaceOf(int player)
+{
+    const PlayerRecord& me = gPlayers[player];
+    int players = std::min(gNumPanes, MAX_PLAYERS);
+    int place = 0;
+    for (int other = 0; other < players; other++) {
+        if (other != player && IsAhead(gPlayers[other], me))
+            place++;
+    }
+    return place;
+}
+
+// Ranks the players still racing; a finished player keeps the place given at the finish.
 void UpdateRacePlaces()
 {
     int players = std::min(gNumPanes, MAX_PLAYERS);
     for (int player = 0; player < players; player++) {
         PlayerRecord& me = gPlayers[player];
-        if (me.raceFinished)
-            continue;
-        int place = 0;
-        for (int other = 0; other < players; other++) {
-            if (other != player && IsAhead(gPlayers[other], me))
-                place++;
-        }
-        me.place = int16_t(place);
+        if (!me.raceFinished)
+            me.place = int16_t(PlaceOf(player));
     }
 }
